Correcting or deleting a top-up works from figures read before its transaction begins. If another desk corrects the same top-up or changes the member's debt in between, the debt settled, the points taken back and the decision whether the card needs writing rest on outdated values, and the member can end up owing the wrong amount. Both operations should work from the top-up as it stands once other desks are held off that member, and a correction from the member's current debt too. If the top-up belongs to another card by then, refuse and tell the operator why.

Both `correct` and `remove` load the top-up first and open their `ScopedTransaction` later. Everything computed from that first read is therefore a guess about what the database holds when the writes begin. In `correct`, the salesperson query and the look at the card reader in the `CardFollowUp` constructor both come between the read and the transaction. In `remove`, the reader look does. The gap is short, but several desks share the same members, so another desk can commit inside it.

The debt is where this hurts most. `correct` adds `topUp->oweSettled` to the member's `owed`, computes `settled` from that sum, and passes the difference to `takeBackFromMember`. That difference is a relative movement on the debt the member has at that moment. If the row's `oweSettled` has changed since the read, a correct movement is applied to the wrong starting point.

An example shows it. A top-up of 100.00 without reward has settled a debt of 30.00, and the member now owes nothing. Desk A starts correcting it to 50.00 and reads those figures. Desk B then corrects the same top-up to 20.00 and commits, so the top-up settles 20.00 and the member owes 10.00.

Under the present lines, desk A continues with 0.00 owed plus 30.00 settled. `debtSettled` gives 30.00 for a payment of 50.00, so `takeBackFromMember` receives 0.00. The row then records 30.00 as settled while the member still owes 10.00. The two add up to 40.00, although the debt was only ever 30.00. With the figures read under the lock, desk A sees 10.00 owed and 20.00 settled, arrives at 30.00 again, and passes minus 10.00. The member owes nothing, which is right.

Deletion has the same flaw in simpler form. With the same correction by desk B in between, `remove` still gives back the 30.00 it read earlier, so the member goes from 10.00 to 40.00 of debt. Reading again under the lock gives back 20.00 and leaves 30.00, the debt from before the top-up. The points come from the same record, so they benefit in the same way.

The card decision is also stale. `cardConcerned` compares the typed amount with `topUp->money` from the early read. If desk A types 100.00 while it has read 100.00, and desk B has since stored 20.00, the correction changes the balance of record but the card is neither written nor mentioned. Once the comparison uses the current row, 20.00 differs from 100.00 and the card is treated as concerned.

Moving the reads inside the transaction is not enough by itself, because on a server another transaction could still commit between a read and the first write. The member row has to be locked first and the figures read afterwards. `records::lockMemberOfCard` exists for exactly this, and its contract says that SQLite needs no lock. A new top-up also locks the member row, so all these operations wait for one another on the same row. I put the lock and the second read into one small helper, `lockTopUp`, since both operations need the same sequence in the same order.

The first read cannot disappear, because the lock needs a card number and only the top-up names it. I keep it as `seen` and use it only for that, for the salesperson already kept on the row, and in `remove` for finding the card in the reader. The salesperson check stays before the transaction on purpose. It can raise a warning box, and nobody should hold a member's row locked while that box waits for an answer.

Because the lock is taken on the card from the first read, there is one case it does not cover: the top-up may carry a different card number by the second read. Figures for that other member would not be protected. I refuse this case and pass the reason through `error`, so it appears on the second line below the usual failure message. Following the new card would mean releasing one lock and taking another, and asking the operator to start again is simpler and safe.

A top-up that another desk has deleted in the meantime should end at the second read. `loadTopUp` returns a plain optional, so a missing row probably comes back empty, just as it does for the first read. The operation then shows its ordinary failure message and never reaches `takeBackFromMember`. Today that depends on whether the later statements fail for a missing row, which is a weaker place to rely on.

In `correct`, the `CardFollowUp` can only be created once the current amount is known, so it becomes a `std::optional` filled by `emplace` after the locked reads. It is still declared before the transaction. Locals are destroyed in reverse order, so on an early return the rollback still comes before the end of the card's unsettled-write note, as it does now. An empty optional takes over the role of `cardConcerned`. The cost is one look at the reader while the row is locked, which is acceptable because the card is already written inside that same transaction.

With the transaction's start checked separately, the `stored` and `deleted` chains no longer begin with `transaction.started()`, and their failure branches no longer choose between `error` and `startError()`. The start error is reported before anything is read under the lock. The order of the writes within each chain stays as it is, including the log entry coming first in a deletion. One small ordering change follows in `correct`: an unknown salesperson is now reported before the member is looked up, which matters only when both would fail.

A top-up whose card no member carries must still be correctable and deletable. In `correct`, the inner optional stays empty, `value_or` supplies a default member, and the card is not concerned. I expect `lockMemberOfCard` to succeed when it finds no row, since it reports only a bool and an error, but that should be confirmed on the server database.

The tests worth having run two connections against the server database. One should let a second desk correct the top-up from 100.00 to 20.00 after the first read and then check that correcting to 50.00 leaves no debt, with 30.00 recorded as settled. A second should do the same for deletion and expect 30.00 owed. A third should change the card number on the row and expect a refusal with nothing stored. With a single desk, the results should be those of today, including no card access when the amount is unchanged.

@@ -4,8 +4,9 @@
  * and reprinting top-ups. Each method tells the operator of its refusals and failures through the
  * prompter, and topUp also reports through focus which field to fix. A top-up keeps the debt it
  * settled (oweSettled), so a correction can move the difference onto or off the member's debt and
- * a deletion can give all of it back. Corrections and deletions recompute the balance of record in
- * one ScopedTransaction and write the card through CardFollowUp before committing.
+ * a deletion can give all of it back. Corrections and deletions lock the member's row and read the
+ * top-up again in one ScopedTransaction, so that they work on the figures as they are now; there
+ * they recompute the balance of record and write the card through CardFollowUp before committing.
  */
 #include "windows/CardTopUp.h"
 
@@ -40,6 +41,24 @@
 const QString CorrectionPayTypeEmpty = QStringLiteral("付款方式不能为空");
 const QString CorrectionFailed = QStringLiteral("修改充值单据出错，没有保存！");
 const QString DeleteFailed = QStringLiteral("删除充值单据出错，没有删除！");
+const QString TopUpMoved = QStringLiteral("该充值单据已经转到另一张会员卡，请重新操作");
+
+// The top-up as it stands now, for a correction or a deletion inside the caller's transaction.
+// The member row of its card is locked before the top-up is read, so that another desk working on
+// the same member has either finished or waits. `seen` is the top-up as read before the
+// transaction. Nothing when a query fails, or when the top-up is gone or moved to another card.
+std::optional<TopUpRecord> lockTopUp(const QSqlDatabase &db, const TopUpRecord &seen, QString *error)
+{
+    if (!records::lockMemberOfCard(db, seen.card, error))
+        return std::nullopt;
+    std::optional<TopUpRecord> current = TopUpRepository(db).loadTopUp(seen.id, error);
+    // The lock covers the member of the card seen first, not the member of any other card.
+    if (current && current->card != seen.card) {
+        *error = TopUpMoved;
+        return std::nullopt;
+    }
+    return current;
+}
 
 // The salesperson of a corrected top-up and his commission on its amount, by the 充值 rules as
 // they are now, in the correction's transaction.
@@ -359,8 +378,9 @@
     return *names;
 }
 
-// The checks run in this order: amount, pay type, date, then loading the top-up and its card's
-// member, then the salesperson. Nothing is written until all of them pass.
+// The checks run in this order: amount, pay type, date, then loading the top-up, then the
+// salesperson. Once they pass, the top-up and its card's member are read under the member's lock,
+// and nothing is written before that.
 bool CardTopUp::correct(const TopUpCorrection &correction)
 {
     Prompter &prompter = m_context.prompter();
@@ -381,7 +401,21 @@
         return false;
     }
     QString error;
-    const std::optional<TopUpRecord> topUp = m_repository.loadTopUp(correction.id, &error);
+    // This read only names the card to lock and the salesperson the top-up already has; the
+    // figures come from the read under the lock below.
+    const std::optional<TopUpRecord> seen = m_repository.loadTopUp(correction.id, &error);
+    if (!seen)
+        return databaseError(CorrectionFailed, error);
+    const QString salesperson = correction.salesperson.trimmed();
+    if (!salespersonInService(salesperson, seen->salesperson))
+        return false;
+    // Declared before the transaction, so that a rollback comes before the end of the card's note.
+    std::optional<CardFollowUp> card;
+    QSqlDatabase db = m_context.database();
+    ScopedTransaction transaction(db);
+    if (!transaction.started())
+        return databaseError(CorrectionFailed, transaction.startError());
+    const std::optional<TopUpRecord> topUp = lockTopUp(db, *seen, &error);
     if (!topUp)
         return databaseError(CorrectionFailed, error);
     // An empty outer value is a failed lookup. An empty inner value means no member, and value_or
@@ -389,50 +423,45 @@
     const auto holder = m_repository.memberOfCard(topUp->card, &error);
     if (!holder)
         return databaseError(CorrectionFailed, error);
-    const QString salesperson = correction.salesperson.trimmed();
-    if (!salespersonInService(salesperson, topUp->salesperson))
-        return false;
     // The amount is a movement on the member's account: the balance of record follows it, and
     // the debt the top-up paid off follows the corrected amount (the difference goes back to or
     // comes off the member's debt). The points it credited were typed, not computed, and stay.
     const Money owedBefore = holder->value_or(TopUpMember{}).owed + topUp->oweSettled;
     const Money settled = rules::debtSettled(owedBefore, amount.value, topUp->reward);
-    // Only a changed amount changes what the card should hold.
-    const bool cardConcerned = holder->has_value() && topUp->money != amount.value;
-    CardFollowUp card(m_context, cardConcerned ? topUp->card : QString());
-    QSqlDatabase db = m_context.database();
-    ScopedTransaction transaction(db);
+    // Only a changed amount changes what the card should hold; otherwise card stays empty.
+    if (holder->has_value() && topUp->money != amount.value)
+        card.emplace(m_context, topUp->card);
     std::optional<int> points;
     std::optional<Money> balance;
-    // The steps run in order and stop at the first failure: start, take back the settled
+    // The steps run in order and stop at the first failure: take back the settled
     // difference with 0 points (so the typed points stay), change the row, new commission,
     // recomputed balance of record, log. takeBackFromMember fills in points, and the card is
     // written only when it did.
-    const bool stored = transaction.started()
-        && m_repository.takeBackFromMember(topUp->card, topUp->oweSettled - settled, 0, &points, &error)
+    const bool stored = m_repository.takeBackFromMember(topUp->card, topUp->oweSettled - settled, 0, &points, &error)
         && m_repository.changeTopUp(topUp->id, amount.value, payType, date, settled, &error)
         && setCommission(db, topUp->id, salesperson, amount.value, &error)
         && (balance = records::storeBalanceOfRecord(db, topUp->card, &error)).has_value()
         && m_context.writeLog(QStringLiteral("修改卡充值"),
                               QStringLiteral("卡号：") + topUp->card + QStringLiteral("单据号：") + topUp->id, &error);
     // The card takes the change inside the transaction; refused (it has said why), nothing is kept.
-    if (stored && points && cardConcerned
-        && !card.write(QStringLiteral("修改充值单%1，卡号%2").arg(topUp->id, topUp->card),
+    if (stored && points && card
+        && !card->write(QStringLiteral("修改充值单%1，卡号%2").arg(topUp->id, topUp->card),
                         [&](CardLayer &layer) { return layer.settlecard(topUp->card, *balance, *points); }))
         return false;
     // Reached also when the card write was skipped; it shows the failing step's reason without any
     // card work.
     if (!stored)
-        return databaseError(CorrectionFailed, transaction.started() ? error : transaction.startError());
+        return databaseError(CorrectionFailed, error);
     // A failed commit after a card write leaves afterFailedCommit to deal with the card; the error
     // is shown first.
     if (!transaction.commit(&error)) {
         databaseError(CorrectionFailed, error);
-        card.afterFailedCommit();
-        return false;
-    }
-    if (points && cardConcerned)
-        card.tellIfLeftBehind(*balance);
+        if (card)
+            card->afterFailedCommit();
+        return false;
+    }
+    if (points && card)
+        card->tellIfLeftBehind(*balance);
     return true;
 }
 
@@ -442,22 +471,28 @@
     if (!m_context.prompter().confirmDestructive(QString(), DeleteQuestion, PromptButtons::OkCancel))
         return false;
     QString error;
-    const std::optional<TopUpRecord> topUp = m_repository.loadTopUp(id, &error);
+    // This read only names the card to look for and to lock.
+    const std::optional<TopUpRecord> seen = m_repository.loadTopUp(id, &error);
+    if (!seen)
+        return databaseError(DeleteFailed, error);
+    CardFollowUp card(m_context, seen->card);
+    QSqlDatabase db = m_context.database();
+    ScopedTransaction transaction(db);
+    if (!transaction.started())
+        return databaseError(DeleteFailed, transaction.startError());
+    const std::optional<TopUpRecord> topUp = lockTopUp(db, *seen, &error);
     if (!topUp)
         return databaseError(DeleteFailed, error);
     // Everything the top-up gave the member goes: the money off his balance of record, the
     // points it credited, and the debt it paid off back onto his debt.
-    CardFollowUp card(m_context, topUp->card);
-    QSqlDatabase db = m_context.database();
-    ScopedTransaction transaction(db);
     std::optional<int> points;
     std::optional<Money> balance;
     // The log entry comes first in the chain, and all steps share one transaction.
     // takeBackFromMember puts the whole settled debt back and removes the points the top-up
     // credited, then reports the member's points for the card write.
-    const bool deleted = transaction.started()
-        && m_context.writeLog(QStringLiteral("删除卡充值"),
-                              QStringLiteral("卡号：") + topUp->card + QStringLiteral("充值单据：") + topUp->id, &error)
+    const bool deleted
+        = m_context.writeLog(QStringLiteral("删除卡充值"),
+                             QStringLiteral("卡号：") + topUp->card + QStringLiteral("充值单据：") + topUp->id, &error)
         && m_repository.deleteTopUp(topUp->id, &error)
         && m_repository.takeBackFromMember(topUp->card, topUp->oweSettled, topUp->points, &points, &error)
         && (balance = records::storeBalanceOfRecord(db, topUp->card, &error)).has_value();
@@ -466,10 +501,9 @@
         && !card.write(QStringLiteral("删除充值单%1，卡号%2").arg(topUp->id, topUp->card),
                         [&](CardLayer &layer) { return layer.settlecard(topUp->card, *balance, *points); }))
         return false;
-    // Shows the failing step's reason, or the start error when the transaction never began;
-    // nothing has been committed.
+    // Shows the failing step's reason; nothing has been committed.
     if (!deleted)
-        return databaseError(DeleteFailed, transaction.started() ? error : transaction.startError());
+        return databaseError(DeleteFailed, error);
     // A failed commit after a card write leaves afterFailedCommit to deal with the card.
     if (!transaction.commit(&error)) {
         databaseError(DeleteFailed, error);
